The ANSI interpreter silently skips a group of standard sequences that BBS terminals act on, so pictures relying on them come out with text in the wrong place or with old cells left standing. Please support them:

- cursor moves: E, F, G, d, the backquote, a, e, and the tab moves I and Z
- character editing: @, P and X
- row editing: L and M
- whole-screen scrolling: S and T

A missing or zero count means 1, oversized counts stop at the screen edge, and opened cells are blank in the current attribute. Editing and scrolling leave the cursor alone. Existing sequences must behave as before.

The `switch` in `Execute` knows the sequences that ANSI.SYS had: the four relative moves, absolute positioning, the two erases, the colours and the saved cursor. Any other final byte reaches `default`, which does nothing. That is right for modes and reports, but the same branch also swallows sequences that do change what a text screen holds.

The effect is worse than a missing decoration, because every later byte depends on the cursor and the cells. If a picture says `ESC[20G` to go to column 20 and that is dropped, the text after it starts wherever the cursor was. If it says `ESC[3L` to open three rows, the rows written next overwrite the old ones, which should have moved down.

The missing sequences fall into two groups. The first only moves the cursor: E and F go to column 1 of a later or earlier row, G and the backquote set the column, d sets the row, a and e are second spellings of C and B, and I and Z step over tab stops. The second changes cells: @, P and X work inside one row, L and M work on rows from the cursor down, and S and T move the whole screen.

The first group needs almost no new machinery. `GotoXY` is declared to clamp to the screen and to clear a pending wrap, and the present A to D cases already rely on that by passing unclamped sums. The new moves can do the same. E therefore stops at the bottom row instead of scrolling, which matches how B treats the edge. For a and e, a second `case` label on the existing C and B branches is enough.

Tabs need a little more care. The `\t` branch computes the next stop as `(x - 1) / 8 * 8 + 9`, so the stops are columns 1, 9, 17 and so on. I want the control byte and the I sequence to share one formula, so I move it into a helper that takes a count. With a count of 1 it gives the same column as today. The backward version must land strictly to the left, so it starts from `(x - 2) / 8 * 8 + 1`. From column 10 that gives 9, from column 9 it gives 1, and from column 1 integer division gives 1 again.

For the second group, the local lambda `blank` in `Execute` already does half of the work: it fills a range in reading order with spaces in the current attribute. Inserting and deleting always end with such a fill. I turn the lambda into a free function, `BlankRange`, so that the editing helpers can call it, and let J and K use it too. It reads the attribute from the screen itself, so the separate `attr` local in `Execute` is no longer needed.

Four helpers then cover the editing: insert and delete for cells in a row, and insert and delete for rows. Scrolling needs no helper of its own. Scrolling up by n is deleting n rows at row 1, and scrolling down is inserting n rows there. `Screen` does declare `ScrollUp`, but it moves one row per call and has no counterpart for the other direction. Looping over it would also repeat work for a count far larger than the screen, so I prefer one pair of functions for both directions.

The order of copying matters, because source and destination overlap. Inserting has to run from the far end back towards the cursor, and deleting has to run from the cursor outwards; otherwise a cell is overwritten before it is read. `At` returns a reference and `SetCell` takes its `Cell` by value, so passing one to the other is safe.

Counts have to be limited before the copying starts, since `SetCell` indexes the cells directly and does not clamp. Each helper takes the smaller of the count and the distance from the starting position to the last column or row, both ends included. When the whole distance is consumed, the copy loop runs zero times and the fill covers everything from the cursor on. X has no copy step, so it only limits the last column of its fill to `kScreenCols`.

Take `abcdef` written from the top left corner, followed by `ESC[1;3H` and `ESC[2P`. Today P reaches `default`, and row 1 still reads `abcdef`. With the new case, x is 3 and the count is 2, so column 3 receives column 5 and column 4 receives column 6. The row then reads `abef`, columns 79 and 80 are blank in the current attribute, and the cursor is still at column 3. For a move, `ESC[2I` from column 10 leaves the cursor at 10 today; the new formula gives 8 + 1 + 16, which is column 25.

The cursor position after L and M is a choice, because some terminals send the cursor to column 1 and others leave it. I leave it, as the partial J and K cases do, so that every cell-changing sequence added here follows one rule. It also means that a wrap pending at column 80 is not disturbed, since `SetCell` only writes the cell and marks the row. Moved cells keep their own attributes, and only the newly opened ones take the current attribute.

One of these final bytes has a second life: some BBS pictures use `ESC[M` to start a tune. Today the sequence is skipped and the letters of the tune most likely land on the screen as text, so such a picture is already wrong. With M as delete line it will also lose a row. I accept that, because M without a tune is the standard meaning and guessing from the bytes that follow would need state across calls. Private forms with a question mark should still be dropped before the `switch`, where the negative result of the parameter parsing probably returns early.

Callers use `Feed` and `ApplyAnsi`, and neither signature changes. The split-anywhere promise is safe as well, because each new case acts only on the parsed parameters and the screen, and keeps nothing between sequences. The comment on `default` stays true, since modes, reports and scrolling regions are still ignored there.

Tests should pin each final byte once with a count and once without, and then the edges. Useful edges are deleting and inserting at column 80, a count of 999 for P, L and S, Z from columns 1, 9 and 10, and E on the last row. One case should set a coloured background before L, to check that the new row takes it while the moved rows keep theirs. Another should check that the cursor is unchanged after each editing sequence. The present J and K checks then guard the move of the fill out of `Execute`.

@@ -37,6 +37,70 @@
   return (i < count && params[i] > 0) ? params[i] : 1;
 }
 
+// The column `n` tab stops right of `x`. The stops are columns 1, 9, 17, ...;
+// the result may lie past the last column, GotoXY clamps it.
+int TabRight(int x, int n) {
+  return (x - 1) / 8 * 8 + 1 + 8 * n;
+}
+
+// The column `n` tab stops left of `x`; may lie before column 1 likewise.
+int TabLeft(int x, int n) {
+  return (x - 2) / 8 * 8 + 1 - 8 * (n - 1);
+}
+
+// Blanks the cells from (x0, y0) to (x1, y1) in reading order, both
+// included, in the current attribute.
+void BlankRange(Screen& screen, int x0, int y0, int x1, int y1) {
+  const Cell blank{' ', screen.Attr()};
+  for (int y = y0; y <= y1; ++y) {
+    const int from = y == y0 ? x0 : 1;
+    const int to = y == y1 ? x1 : kScreenCols;
+    for (int x = from; x <= to; ++x) screen.SetCell(x, y, blank);
+  }
+}
+
+// Opens `n` blank cells at (x, y): the rest of the row moves right, and what
+// passes the last column is lost.
+void InsertCells(Screen& screen, int x, int y, int n) {
+  n = std::min(n, kScreenCols - x + 1);
+  for (int to = kScreenCols; to >= x + n; --to) {
+    screen.SetCell(to, y, screen.At(to - n, y));
+  }
+  BlankRange(screen, x, y, x + n - 1, y);
+}
+
+// Takes out `n` cells at (x, y): the rest of the row moves left, and blanks
+// fill its end.
+void DeleteCells(Screen& screen, int x, int y, int n) {
+  n = std::min(n, kScreenCols - x + 1);
+  for (int to = x; to <= kScreenCols - n; ++to) {
+    screen.SetCell(to, y, screen.At(to + n, y));
+  }
+  BlankRange(screen, kScreenCols - n + 1, y, kScreenCols, y);
+}
+
+void CopyRow(Screen& screen, int from, int to) {
+  for (int x = 1; x <= kScreenCols; ++x) {
+    screen.SetCell(x, to, screen.At(x, from));
+  }
+}
+
+// Opens `n` blank rows at row `y`: the rows from there on move down, and what
+// passes the last row is lost.
+void InsertRows(Screen& screen, int y, int n) {
+  n = std::min(n, kScreenRows - y + 1);
+  for (int to = kScreenRows; to >= y + n; --to) CopyRow(screen, to - n, to);
+  BlankRange(screen, 1, y, kScreenCols, y + n - 1);
+}
+
+// Takes out `n` rows at row `y`: the rows below move up, and blank rows fill
+// the bottom.
+void DeleteRows(Screen& screen, int y, int n) {
+  n = std::min(n, kScreenRows - y + 1);
+  for (int to = y; to <= kScreenRows - n; ++to) CopyRow(screen, to + n, to);
+  BlankRange(screen, 1, kScreenRows - n + 1, kScreenCols, kScreenRows);
+}
+
 }  // namespace
 
 bool AnsiInterpreter::Feed(std::string_view bytes) {
@@ -86,7 +150,7 @@
       screen_.GotoXY(screen_.CursorX() - 1, screen_.CursorY());
       break;
     case '\t':
-      screen_.GotoXY((screen_.CursorX() - 1) / 8 * 8 + 9, screen_.CursorY());
+      screen_.GotoXY(TabRight(screen_.CursorX(), 1), screen_.CursorY());
       break;
     case 0x07:  // the bell is a sound, not a glyph
       break;
@@ -146,14 +210,6 @@
   const int x = screen_.CursorX();
   const int y = screen_.CursorY();
   const int mode = p[0] == kMissing ? 0 : p[0];
-  const uint8_t attr = screen_.Attr();
-  auto blank = [&](int from_x, int from_y, int to_x, int to_y) {
-    for (int yy = from_y; yy <= to_y; ++yy) {
-      const int x0 = yy == from_y ? from_x : 1;
-      const int x1 = yy == to_y ? to_x : kScreenCols;
-      for (int xx = x0; xx <= x1; ++xx) screen_.SetCell(xx, yy, Cell{' ', attr});
-    }
-  };
   switch (final) {
     case 'm':
       SelectGraphicRendition(p, n);
@@ -166,31 +222,62 @@
       screen_.GotoXY(x, y - Count(p, n, 0));
       break;
     case 'B':
+    case 'e':
       screen_.GotoXY(x, y + Count(p, n, 0));
       break;
     case 'C':
+    case 'a':
       screen_.GotoXY(x + Count(p, n, 0), y);
       break;
     case 'D':
       screen_.GotoXY(x - Count(p, n, 0), y);
+      break;
+    case 'E':
+      screen_.GotoXY(1, y + Count(p, n, 0));
+      break;
+    case 'F':
+      screen_.GotoXY(1, y - Count(p, n, 0));
+      break;
+    case 'G':
+    case '`':
+      screen_.GotoXY(Count(p, n, 0), y);
+      break;
+    case 'd':
+      screen_.GotoXY(x, Count(p, n, 0));
+      break;
+    case 'I':
+      screen_.GotoXY(TabRight(x, Count(p, n, 0)), y);
+      break;
+    case 'Z':
+      screen_.GotoXY(TabLeft(x, Count(p, n, 0)), y);
       break;
     case 'J':
       if (mode == 2) {
         screen_.Clear();  // as ANSI.SYS: the cursor goes home
       } else if (mode == 0) {
-        blank(x, y, kScreenCols, kScreenRows);
+        BlankRange(screen_, x, y, kScreenCols, kScreenRows);
       } else if (mode == 1) {
-        blank(1, 1, x, y);
+        BlankRange(screen_, 1, 1, x, y);
       }
       break;
     case 'K':
       if (mode == 0) {
         screen_.ClearToEndOfLine();
       } else if (mode == 1) {
-        blank(1, y, x, y);
+        BlankRange(screen_, 1, y, x, y);
       } else if (mode == 2) {
-        blank(1, y, kScreenCols, y);
+        BlankRange(screen_, 1, y, kScreenCols, y);
       }
+      break;
+    // The editing sequences leave the cursor where it is.
+    case 'X':
+      BlankRange(screen_, x, y, std::min(kScreenCols, x + Count(p, n, 0) - 1), y);
+      break;
+    case '@':
+      InsertCells(screen_, x, y, Count(p, n, 0));
+      break;
+    case 'P':
+      DeleteCells(screen_, x, y, Count(p, n, 0));
       break;
     case 's':
       saved_x_ = x;
@@ -198,6 +285,18 @@
       break;
     case 'u':
       screen_.GotoXY(saved_x_, saved_y_);
+      break;
+    case 'L':
+      InsertRows(screen_, y, Count(p, n, 0));
+      break;
+    case 'M':
+      DeleteRows(screen_, y, Count(p, n, 0));
+      break;
+    case 'S':  // the whole screen scrolls up
+      DeleteRows(screen_, 1, Count(p, n, 0));
+      break;
+    case 'T':  // and down
+      InsertRows(screen_, 1, Count(p, n, 0));
       break;
     default:  // modes, reports, scrolling regions: nothing a PC screen shows
       break;
